A screen reader can read the grid's cells but cannot work them. A body cell reports itself focusable and selectable, yet it offers no action, silently ignores a text written to it, gives no value and never says whether it can be edited. Let assistive technology move the focus to a body cell, open its editor, open its context menu and replace its text. The cell should also report its editable text as its value, and whether it is editable or read-only. A text written this way must be undoable, and nothing may act on the grid while a dialog blocks it.

The cell object that a reader receives is almost entirely passive. In state() a body cell sets selectable and focusable, so it tells the reader that focus can be put on it. However, interface_cast() answers only for the table cell interface, and setText() has an empty body. A reader that tries to follow up on the focusable flag finds no action to call, and a text that it hands over disappears without any sign of failure.

Take a body cell at row 2, column 1 that holds "15". Today text(QAccessible::Name) gives "15", but text(QAccessible::Value) gives an empty string, because text() returns early for any kind other than Name. Calling setText(QAccessible::Value, "20") leaves "15" in place. Asking for the action interface gives a null pointer, and state().editable is false even though a user at the keyboard may well be able to edit the cell.

After the change the same cell answers "15" for Value as long as the model's edit text is the same as its display text. Writing "20" reaches the model through setData() with Qt::EditRole, and state().editable is true while the grid allows editing. The action interface lists three standard Qt actions: set focus, press and show menu. Press opens the cell's editor, which is the nearest standard meaning for a cell that can be edited.

Labels and the corner stay as they are. They cannot become the current cell, so an action on them would have nothing to move to. interface_cast() therefore returns null for them before it looks at the type, and their Value stays empty. The reason already given there, that negative indices stay out of a reader's reach, now covers the action interface as well.

The simplest form of setText() would be a bare setData() call, but it would get undo wrong. The grid's history collects changes until something cuts them into steps, and the cell editor's changes from opening to closing form one step. A bare write would stay pending and merge with whatever follows. recordCommand() on GridHistory keeps a command's changes as a step of their own, which is what a single write from a reader should be.

There is one exception. If an editor is open while the reader writes, recordCommand() would probably cut the editor's step in two. In that case the write goes straight to the model and joins the editor's step. An editor belongs to the current cell, so indexWidget() on the current index is enough to detect it. The write never changes which cell is current, because replacing a text is not the same request as going to the cell.

The history belongs to GridView, while the cell and the table hold a plain QTableView. A qobject_cast at the point of writing would work, but it would add a failure case that cannot occur, since the factory creates the table only for an object whose class name is exactly that of GridView. I prefer to state the type once: the factory casts to GridView, and both accessible classes keep it. The header helpers take a QTableView reference, so they accept the derived type unchanged. One detail follows from this: GridView's protected three-argument edit() hides the public one-argument edit(), so the call has to go through the base class.

The order of operations matters when moving focus. If the grid took the keyboard focus first, its focus handler would announce the old current cell, and the requested one would come second. Setting the current index first means that the focus handler announces the cell that the reader asked for. setCurrentIndex() also asks the view for its own selection command, so the selection keeps following the grid's rules.

Pressing a cell whose editor is already open needs its own branch. Moving focus to the view would probably commit and close that editor, only for a new one to open. It is simpler and less surprising to put the focus back into the existing editor. For any other cell, the action goes to the cell first and then opens the editor there.

The context menu should not open inside the reader's call, because a menu usually runs its own event loop and the reader would wait until it closed. I post a QContextMenuEvent with the keyboard reason to the view instead, aimed at the centre of the cell. The view receives it once control is back in the event loop, after the cell has become current. The menu itself is still whatever GridView::contextMenuEvent shows.

A modal dialog stops the keyboard and the mouse from reaching the grid, but it does not stop calls that arrive through the accessibility interface. Without a check, a reader could change a cell while a file dialog is open over the window. The actions and setText() therefore require an enabled view and no active modal widget. While a dialog is up, actionNames() is empty, and doAction() refuses any name that is not in that list.

Editability has two sources: the model's item flags and the view's edit triggers. GridView::setEditing probably works through the triggers, so checking only the flags could report a locked grid as editable. isEditable() requires both. The same answer decides editable and readOnly in state(), whether press is offered and whether a write is accepted, so what the cell reports agrees with what it accepts whenever the grid takes input. A dialog does not make a cell read-only, because it blocks the grid only for the moment.

Cell objects can be deleted while an action runs. The comment at the top of the file says that any model change other than changed data deletes every kept cell, and moving the current cell can make an open editor commit its text. A single text should not reset the model, but I do not want to depend on that. The work is done in free functions that take the view and a copy of the place, and they look the index up again after moving, so nothing reads the cell object once an action has started.

Tests can go through the table interface of a real GridView. They should check that Value and the editable flag are reported, that a write changes only its own cell and that one undo brings "15" back. They should also check that set focus makes the cell current, that press leaves an editor open in it, and that with the edit triggers off press is missing and a write has no effect. With a modal dialog open, the list of actions should be empty. A label should still give a null action interface. For the menu, an event filter on the view that sees the context menu event is enough, without opening a real menu.

@@ -5,6 +5,8 @@
  * map orders the kept cells by when they were last asked for. Once more than keptCells are kept, a
  * zero-delay timer deletes the least recently asked for down to half that number. A model change
  * other than changed data, and the table's own end, delete every kept cell.
+ * A body cell can also be worked through its object: a reader can move the focus to it, open its
+ * editor or its menu, and write its text, which the grid's history keeps as a step to undo.
  * announceCurrentCellFocus reaches the current cell through that same table, so the events it
  * sends name the cell objects a reader already holds.
  */
@@ -15,6 +17,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
@@ -68,15 +72,76 @@
     return rect.translated(widget.mapToGlobal(QPoint(0, 0)));
 }
 
-// One cell, label or the corner where the labels meet.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+QModelIndex modelIndexOf(const GridView& view, Place place) {
+    return view.model()->index(place.row, place.column);
+}
+
+// What a reader asks of a cell is done by the functions below rather than by the cell's own
+// object: a change of the model may delete that object while the work is still going on. They
+// take the place by value and look its index up again after each move for the same reason.
+
+// A modal dialog keeps the keyboard and the mouse from the grid, but not the calls of a reader,
+// so those are held back here.
+bool takesInput(const GridView& view) {
+    return view.isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The cell becomes the current one before the grid takes the focus, so that the grid announces
+// this cell on gaining the focus and not the one that was current before. The selection follows
+// by the grid's own rules, as setCurrentIndex() asks the view for its selection command.
+void goToCell(GridView& view, Place place) {
+    view.setCurrentIndex(modelIndexOf(view, place));
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+void editCell(GridView& view, Place place) {
+    // An editor already open in the cell only gets the focus back: going to the cell would take
+    // the focus from it and close it.
+    if (QWidget* editor = view.indexWidget(modelIndexOf(view, place))) {
+        editor->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    goToCell(view, place);
+    // GridView's own protected edit() hides the public one of its base.
+    static_cast<QTableView&>(view).edit(modelIndexOf(view, place));
+}
+
+// The menu is asked for as the keyboard asks for it, at the middle of the cell. The event is
+// posted, so the reader's call returns before the menu opens and runs a loop of its own.
+void openCellMenu(GridView& view, Place place) {
+    goToCell(view, place);
+    const QPoint middle = view.visualRect(modelIndexOf(view, place)).center();
+    const QPoint onScreen = view.viewport()->mapToGlobal(middle);
+    QCoreApplication::postEvent(&view, new QContextMenuEvent(QContextMenuEvent::Keyboard,
+                                                             view.mapFromGlobal(onScreen),
+                                                             onScreen));
+}
+
+// Leaves the current cell where it is. The new text is a step of the history by itself, except
+// while an editor is open: the editor's changes are one step from its opening to its closing, and
+// the text joins them instead of cutting that step in two.
+void writeCell(GridView& view, Place place, const QString& text) {
+    const auto write = [&view, place, &text] {
+        view.model()->setData(modelIndexOf(view, place), text, Qt::EditRole);
+    };
+    if (view.indexWidget(view.currentIndex()) != nullptr) {
+        write();
+        return;
+    }
+    view.history().recordCommand(write);
+}
+
+// One cell, label or the corner where the labels meet. Body cells can be acted on as well as read.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
   public:
     // The view is held through a QPointer, so once the view is destroyed view_ reads null and
     // isValid() turns false instead of reaching a deleted widget.
-    CellAccessible(QTableView& view, Place place) : view_(&view), place_(place) {}
+    CellAccessible(GridView& view, Place place) : view_(&view), place_(place) {}
 
     Place place() const { return place_; }
-    const QTableView* view() const { return view_; }
+    const GridView* view() const { return view_; }
 
     // Only upper bounds are checked: the labels and corner sit below zero and stay valid while the
     // view lives, but a body place beyond the model's current row or column count turns invalid
@@ -94,15 +159,25 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    void setText(QAccessible::Text, const QString&) override {}
-
-    // Only the name is answered: a body cell gives the model's display text, a column label the
-    // horizontal header text, a row label the vertical header text, and the corner nothing.
+    // Only the value of a cell that can be edited is written; names are the model's to give.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value || !isEditable() || !takesInput(*view_)) {
+            return;
+        }
+        writeCell(*view_, place_, text);
+    }
+
+    // The name of a body cell is the model's display text, that of a column label the horizontal
+    // header text, that of a row label the vertical header text, and the corner has none. The
+    // value is the text an editor of the cell starts from, and only body cells have one.
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name || !isValid()) {
+        if ((kind != QAccessible::Name && kind != QAccessible::Value) || !isValid()) {
             return {};
         }
         const QAbstractItemModel& model = *view_->model();
+        if (kind == QAccessible::Value) {
+            return isBodyCell() ? model.data(modelIndex(), Qt::EditRole).toString() : QString();
+        }
         if (isBodyCell()) {
             return model.data(modelIndex(), Qt::DisplayRole).toString();
         }
@@ -174,15 +249,27 @@
             state.focusable = true;
             state.selected = isSelected();
             state.focused = view_->hasFocus() && view_->currentIndex() == modelIndex();
+            // A dialog over the window does not make a cell read-only: it only holds the reader's
+            // calls back until it closes.
+            const bool editable = isEditable();
+            state.editable = editable;
+            state.readOnly = !editable;
         }
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only body cells offer the table cell interface; labels and the corner answer as plain
-        // interfaces, which also keeps the negative indices below out of a reader's reach.
-        if (type == QAccessible::TableCellInterface && isBodyCell()) {
+        // Only body cells offer the table cell and action interfaces; labels and the corner answer
+        // as plain interfaces, which also keeps the negative indices below out of a reader's
+        // reach.
+        if (!isBodyCell()) {
+            return nullptr;
+        }
+        if (type == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
         }
         return nullptr;
     }
@@ -205,9 +292,64 @@
     }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What can be done with the cell at this moment: nothing while the grid takes no input, and
+    // no press, which opens the editor, while the cell cannot be edited.
+    QStringList actionNames() const override {
+        if (!isValid() || !takesInput(*view_)) {
+            return {};
+        }
+        QStringList names;
+        names.append(setFocusAction());
+        if (isEditable()) {
+            names.append(pressAction());
+        }
+        names.append(showMenuAction());
+        return names;
+    }
+
+    // Qt's own descriptions speak of buttons and controls; these say what happens to a cell.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == setFocusAction()) {
+            return QStringLiteral("このセルに移動します");
+        }
+        if (name == pressAction()) {
+            return QStringLiteral("このセルの編集を始めます");
+        }
+        if (name == showMenuAction()) {
+            return QStringLiteral("このセルのメニューを開きます");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    // A reader may hold a list of actions from before a dialog opened or editing was turned off,
+    // so the name is checked against what is offered now. Nothing here touches this object once
+    // the work has begun.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        if (name == pressAction()) {
+            editCell(*view_, place_);
+        } else if (name == showMenuAction()) {
+            openCellMenu(*view_, place_);
+        } else {
+            goToCell(*view_, place_);
+        }
+    }
+
+    // The grid's keys work on its current cell, which need not be this one, so none is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     bool isBodyCell() const { return place_.row >= 0 && place_.column >= 0; }
-    QModelIndex modelIndex() const { return view_->model()->index(place_.row, place_.column); }
+    QModelIndex modelIndex() const { return modelIndexOf(*view_, place_); }
+
+    // Editing can be ruled out by the model for one cell, or by the view for the whole grid.
+    bool isEditable() const {
+        return isValid() && isBodyCell() &&
+               view_->editTriggers() != QAbstractItemView::NoEditTriggers &&
+               modelIndex().flags().testFlag(Qt::ItemIsEditable);
+    }
 
     // Finds the label through the grid's child numbering rather than making one here, so the
     // reader gets the same registered object child() hands out; with both labels shown and 3 model
@@ -224,7 +366,7 @@
         return {grid->child((label.row + labelRows) * width + label.column + labelColumns)};
     }
 
-    QPointer<QTableView> view_;
+    QPointer<GridView> view_;
     Place place_;
 };
 
@@ -233,7 +375,7 @@
 // while it is shown.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
-    explicit GridAccessible(QTableView* view)
+    explicit GridAccessible(GridView* view)
         : QAccessibleWidget(view, QAccessible::Table), trimTimer_(std::make_unique<QObject>()) {}
     // The kept cells are registered with QAccessible and point at this view, so they are deleted
     // before the table goes.
@@ -367,8 +509,8 @@
         uint64_t age;
     };
 
-    // The widget is the QTableView passed at construction.
-    QTableView* view() const { return static_cast<QTableView*>(widget()); }
+    // The widget is the GridView passed at construction.
+    GridView* view() const { return static_cast<GridView*>(widget()); }
     int labelRows() const { return labelRowShown(*view()) ? 1 : 0; }
     int labelColumns() const { return labelColumnShown(*view()) ? 1 : 0; }
 
@@ -442,7 +584,7 @@
         return nullptr;
     }
     if (className == QLatin1String(GridView::staticMetaObject.className())) {
-        return new GridAccessible(static_cast<QTableView*>(widget));
+        return new GridAccessible(static_cast<GridView*>(widget));
     }
     if (className == QLatin1String(TForm1::staticMetaObject.className())) {
         return new QAccessibleWidget(widget, QAccessible::Window);
